The loader documents support for both 8-bit and 16-bit PCM WAV, but the sound tests can only build 16-bit files, so a fault in widening 8-bit samples would go unnoticed. Check that an 8-bit mono WAV loads with the right format, length and levels.

The header for LoadSound and LoadSoundFromMemory promises WAV input as PCM with 8 or 16 bits, mono or stereo. The Wav helper in these tests cannot produce the 8-bit kind. It doubles the sample count for both size fields, doubles the byte rate and block align, writes 16 as the bit depth and sends each sample through Put16. The 8-bit format is the easier one to get wrong, because its samples are unsigned with silence at 128, while TSound stores signed 16-bit values.

I give Wav an optional last parameter for the bytes per sample, with 2 as the default, so existing calls produce the same bytes as before. All the fields that depend on the width have to follow it, otherwise the header contradicts the data and the test would be feeding the loader a malformed file. A second helper just for 8-bit files would repeat the whole header for the sake of a few fields.

Take the samples 0, 128, 255, 128 at 8000 Hz in one channel. Today Wav declares 8 data bytes, a RIFF size of 44 and a byte rate of 16000, and the values stand for four almost silent 16-bit samples. With one byte per sample it declares 4 data bytes, a RIFF size of 40 and a byte rate of 8000, and the same values mean the lowest level, silence and nearly the highest level. I keep the sample count even, so the data chunk needs no padding byte.

The test should pin down one channel, the rate, four frames and the three distinct levels. The header does not say how 255 is scaled: multiplying its offset from 128 by 256 gives 32512, while stretching to full range gives 32767. I therefore allow a difference of 256, which is one 8-bit step. That still catches samples read as signed, since 0 would then come out as silence. The opening comment says that the WAV must match exactly, so it has to limit that claim to 16-bit data.

@@ -2,7 +2,8 @@
  * Checks that sounds load with the right channels, rate, length and samples, from a file and from
  * memory. The inputs are made here: a tone is encoded with libvorbis and packed into Ogg pages,
  * and a small WAV is put together byte by byte. Vorbis is lossy, so the tone is judged by its
- * length, sign changes and peak within tolerances, while the WAV must match exactly. Damaged input
+ * length, sign changes and peak within tolerances, while a 16-bit WAV must match exactly and an
+ * 8-bit one to within one 8-bit step. Damaged input
  * has to give no sound.
  */
 #include "platform/audio.h"
@@ -93,22 +94,26 @@
 void Put16(std::string& s, int v) { s.push_back(char(v & 255)); s.push_back(char((v >> 8) & 255)); }
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 255)); }
 
-std::string Wav(int channels, int rate, const std::vector<int16_t>& samples)
+// With one byte per sample the values are 0..255, since 8-bit PCM is unsigned.
+std::string Wav(int channels, int rate, const std::vector<int16_t>& samples, int bytesPerSample = 2)
 {
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the 44 bytes of headers count as 36.
-    Put32(s, uint32_t(36 + samples.size() * 2));
+    Put32(s, uint32_t(36 + samples.size() * bytesPerSample));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
     Put16(s, channels);
     Put32(s, uint32_t(rate));
-    Put32(s, uint32_t(rate * channels * 2));
-    Put16(s, channels * 2);
-    Put16(s, 16);
+    Put32(s, uint32_t(rate * channels * bytesPerSample));
+    Put16(s, channels * bytesPerSample);
+    Put16(s, bytesPerSample * 8);
     s += "data";
-    Put32(s, uint32_t(samples.size() * 2));
-    for (int16_t v : samples) Put16(s, v);
+    Put32(s, uint32_t(samples.size() * bytesPerSample));
+    for (int16_t v : samples) {
+        if (bytesPerSample == 1) s.push_back(char(v & 255));
+        else Put16(s, v);
+    }
     return s;
 }
 
@@ -159,6 +164,20 @@
     EXPECT_FALSE(LoadSoundFromMemory(cut.data(), cut.size()));
 }
 
+TEST(SoundLoading, EightBitWavIsWidenedToSixteenBits)
+{
+    // Silence is at 128, and one 8-bit step is 256 in 16 bits.
+    std::string wav = Wav(1, 8000, {0, 128, 255, 128}, 1);
+    auto snd = LoadSoundFromMemory(wav.data(), wav.size());
+    ASSERT_TRUE(snd);
+    EXPECT_EQ(snd->Channels(), 1);
+    EXPECT_EQ(snd->Rate(), 8000);
+    ASSERT_EQ(snd->Frames(), 4u);
+    EXPECT_NEAR(snd->Samples()[0], -32768, 256);
+    EXPECT_NEAR(snd->Samples()[1], 0, 256);
+    EXPECT_NEAR(snd->Samples()[2], 32767, 256);
+}
+
 TEST(SoundLoading, OpenALProbeReportsWithoutKeepingAnything)
 {
     std::string detail;
